The blocked-save tests only ever obstruct one state file, Data5.txt, and the only file mark they try is the immutable one. A save that mishandles a blocked first or last file, or an append-only file, would pass unnoticed, although saving promises all or nothing for the whole set. We want the refusal shown for each of the nine state files, whether it is immutable, append-only or has a folder in its place. The folder case should also show that the folder's contents survive and that saving works again once the old file is back.

Both tests in this suite write the name Data5.txt into their bodies. The first marks that file immutable and expects saveState to refuse. The second puts a non-empty folder in its place and expects the same. The helper expectRefusalNaming already takes the name as an argument, so the limit to one file comes from the tests and not from the checks they share.

That limit matters because of what saveState promises: it writes the nine files all or nothing, and a failure leaves the previous set. Data5.txt is the sixth of the nine names, so a block there says little about the ends. If Data.txt is blocked, a naive save fails before it has replaced any file. If Data8.txt is blocked, the same save has already replaced eight files when it fails, which makes undoing its work hardest. These are the two positions where I expect a mistake in ordering or in rollback to show, and neither is tried today.

The second gap is the kind of mark. The storage interface describes a locked entry as one marked immutable or append-only, and says of both that it cannot be replaced. The test code can only set FS_IMMUTABLE_FL, because markImmutable has that constant in its expression. Nothing here would notice if the append-only half of that description stopped holding.

For the file names I choose a value-parameterised fixture over a loop inside each test. A loop would share one folder between nine obstructions, so a failure on one file could spoil the cases after it. A GTEST_SKIP in the loop would also end the whole test at once. With TestWithParam, each case gets its own TempFolder and its own old game, and a failure report carries the name of the file that was blocked. The parameter is a std::string_view, since that is the element type of stateFileNames. I keep it in the fixture as a std::string called blocked, because expectRefusalNaming takes a std::string and the folder case appends "/keep" to it.

For the marks I generalise the existing helper instead of writing a twin beside it. markImmutable becomes markFile, which takes the bit to change, and ImmutableMark becomes FileMark, which remembers that bit so that lift clears the one it set. A second class for append-only files would repeat the careful part, namely retrying in the destructor when clearing fails. Declaration order in the class matters here: set_ is initialised by a call that reads file_ and bit_, so bit_ has to be declared before set_.

The arithmetic is easy to check by value. In linux/fs.h, FS_IMMUTABLE_FL is 0x10 and FS_APPEND_FL is 0x20. Suppose a file's flags read as 0x80000. Today, marking it can only give 0x80010. With the bit as a parameter, the immutable case still gives 0x80010 and the append-only case gives 0x80020. Clearing the same bit returns 0x80000 in both cases, so the other flags are written back as they were read.

The mark test has the right sequence already: record the nine files, set the mark, expect the refusal, lift the mark, compare, then save again. Both kinds of mark need exactly those steps. I therefore turn that body into a member function, expectMarkRefused, and let two short tests call it, one for each bit. It returns void, so GTEST_SKIP and ASSERT_FALSE stay legal in it. They leave only the function and not the test, but each test does nothing after the call, so the effect is the same.

The skip has to cover both marks. Setting either one needs the privilege and a file system that keeps it, so an ordinary user will probably see those cases skipped, as the immutable test is today. The message should then speak of both kinds of mark, or a skipped append-only case would give a misleading reason. The folder cases need no privilege, so they are the ones that widen coverage on every machine.

In the folder case, blocked replaces the literal in the target path, in the keep file, in the expected name and in the comparison that leaves out the obstructed file. Take Data8.txt as an example. Today the test never obstructs it, and it is merely one of the eight files compared with their old bytes. In its own case the folder stands at Data8.txt, the error must name that path, and the loop compares the eight files from Data.txt to Data7.txt. For the parameter Data5.txt, the obstruction and the comparisons are what they are now.

The folder test also stops too early. It checks that the target is still a directory, but a save that emptied the folder, or removed it and made a new one, would pass that check. Reading the keep file back and expecting "x" closes this hole. It follows from the refusal already expected, because a save that leaves the old state alone has no business inside that folder.

The mark test ends by showing that the same save succeeds once the obstacle is gone, and the folder test has no such ending. I add one. I put the old file back before the retry, using bytes read before the obstruction, so that the retry starts from the complete old set. Retrying with the file merely absent would probably work too, but it would mix in a second question, how a save treats a missing file, and this suite is about blocked ones. After the retry, the nine files must equal savedFiles(newState).

I deliberately leave some cases out. With two files blocked at once, the test would have to say which one the error names, and the interface does not promise that. A pipe in a file's place is also unclear for a save, since a rename can replace a pipe. I only want to expect what the documented contract and the present checks already support.

Parameterised tests need names made of letters, digits and underscores, so the dot in Data5.txt cannot stay. Taking the part before the dot gives Data, Data1 and so on up to Data8, which are all distinct. The two existing test names survive, but their full names gain the instantiation prefix and the file suffix, so any filter that spells out a full name needs a wildcard. What has to hold in every case is the same: the right file is named, the old data is intact, nothing extra is left in the folder, and the next unobstructed save is whole.

@@ -11,9 +11,9 @@
 namespace vekselgrad::robustness {
 namespace {
 
-// Sets or clears the immutable mark of a file; false where the file system or the user's
-// rights do not allow it.
-bool markImmutable(const std::filesystem::path& file, bool immutable) {
+// Sets or clears one mark of a file, FS_IMMUTABLE_FL or FS_APPEND_FL; false where the file
+// system or the user's rights do not allow it.
+bool markFile(const std::filesystem::path& file, int bit, bool on) {
     // Any failure, whether opening the file, reading its flags or writing them back, ends in
     // false, which the test turns into a skip rather than a failure.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -23,43 +23,47 @@
     int flags = 0;
     bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (done) {
-        // Only the immutable bit changes; the other flags just read are written back as they were.
-        flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        // Only the given bit changes; the other flags just read are written back as they were.
+        flags = on ? (flags | bit) : (flags & ~bit);
         done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     ::close(fd);
     return done;
 }
 
-// Keeps a file immutable while it lives, so that a failing test still leaves a folder that can
-// be removed.
-class ImmutableMark {
+// Keeps a file immutable or append-only while it lives, so that a failing test still leaves a
+// folder that can be removed.
+class FileMark {
   public:
     // set_ records whether the mark really took hold; when it did not, lift and the destructor
     // leave the file alone.
-    explicit ImmutableMark(std::filesystem::path file)
-        : file_(std::move(file)), set_(markImmutable(file_, true)) {}
-    ImmutableMark(const ImmutableMark&) = delete;
-    ImmutableMark& operator=(const ImmutableMark&) = delete;
-    ~ImmutableMark() { lift(); }
+    FileMark(std::filesystem::path file, int bit)
+        : file_(std::move(file)), bit_(bit), set_(markFile(file_, bit_, true)) {}
+    FileMark(const FileMark&) = delete;
+    FileMark& operator=(const FileMark&) = delete;
+    ~FileMark() { lift(); }
     bool set() const { return set_; }
     void lift() {
         if (set_) {
             // If clearing the mark fails, set_ stays true, so the destructor tries again and the
             // test's check of set() can see it.
-            set_ = !markImmutable(file_, false);
+            set_ = !markFile(file_, bit_, false);
         }
     }
 
   private:
+    // set_ comes last: its initializer reads the other two.
     std::filesystem::path file_;
+    int bit_;
     bool set_;
 };
 
-// Each test starts from a folder holding the old game, while newState differs in cash and in firm
-// 6's price, so saving it must change files.
-class BlockedSaveTest : public testing::Test {
+// Each case starts from a folder holding the old game, while newState differs in cash and in firm
+// 6's price, so saving it must change files. The parameter names the state file that the case
+// blocks.
+class BlockedSaveTest : public testing::TestWithParam<std::string_view> {
   protected:
+    const std::string blocked{GetParam()};
     TempFolder folder;
     // oldState is declared before newState, so it is already built when newState is copied from
     // it; swapping the two declarations would copy an unbuilt object.
@@ -85,17 +89,21 @@
                 << error.what();
         }
     }
+
+    // With the blocked file marked by `bit`, the save must be refused and leave the old nine
+    // files; without the mark the same save must go through. Skips where marks cannot be set.
+    void expectMarkRefused(int bit);
 };
 
-TEST_F(BlockedSaveTest, ImmutableStateFileLeavesTheOldNineFiles) {
+void BlockedSaveTest::expectMarkRefused(int bit) {
     // Taken before the mark is set, so the later comparison is against the old game's bytes.
     const NineFiles before = nineFiles(folder);
-    ImmutableMark mark(folder.path() / "Data5.txt");
+    FileMark mark(folder.path() / blocked, bit);
     if (!mark.set()) {
-        GTEST_SKIP() << "files cannot be marked immutable here (needs root and a file system "
-                        "that keeps the mark)";
+        GTEST_SKIP() << "files cannot be marked immutable or append-only here (needs root and a "
+                        "file system that keeps the mark)";
     }
-    expectRefusalNaming("Data5.txt");
+    expectRefusalNaming(blocked);
     // The mark must be gone before the retry, or the final save would be refused again; the
     // assertion stops the test there if clearing failed.
     mark.lift();
@@ -108,26 +116,47 @@
     EXPECT_EQ(nineFiles(folder), savedFiles(newState));
 }
 
-TEST_F(BlockedSaveTest, FolderInPlaceOfAStateFileLeavesTheOtherFilesUntouched) {
+TEST_P(BlockedSaveTest, ImmutableStateFileLeavesTheOldNineFiles) {
+    expectMarkRefused(FS_IMMUTABLE_FL);
+}
+
+TEST_P(BlockedSaveTest, AppendOnlyStateFileLeavesTheOldNineFiles) {
+    expectMarkRefused(FS_APPEND_FL);
+}
+
+TEST_P(BlockedSaveTest, FolderInPlaceOfAStateFileLeavesTheOtherFilesUntouched) {
     const NineFiles before = nineFiles(folder);
-    const auto target = folder.path() / "Data5.txt";
+    const std::string blockedBytes = folder.read(blocked);
+    const auto target = folder.path() / blocked;
     // The keep file written below makes this folder non-empty, so it cannot be removed or renamed
     // over like an empty one.
     std::filesystem::remove(target);
     std::filesystem::create_directory(target);
-    folder.write("Data5.txt/keep", "x");
-    expectRefusalNaming("Data5.txt");
+    folder.write(blocked + "/keep", "x");
+    expectRefusalNaming(blocked);
     // before is indexed like stateFileNames, so each surviving file is compared with its own old
     // bytes.
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (stateFileNames[i] != "Data5.txt") {
+        if (stateFileNames[i] != blocked) {
             EXPECT_EQ(folder.read(stateFileNames[i]), before[i]) << stateFileNames[i];
         }
     }
-    // The refused save must not have removed or replaced the folder.
+    // The refused save must not have removed, emptied or replaced the folder.
     EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(folder.read(blocked + "/keep"), "x");
     EXPECT_EQ(entriesOf(folder.path()), justTheNine());
+    // Once the old file is back in the folder's place, the same save goes through whole.
+    std::filesystem::remove_all(target);
+    folder.write(blocked, blockedBytes);
+    saveState(folder.path(), newState);
+    EXPECT_EQ(nineFiles(folder), savedFiles(newState));
 }
+
+// A case is named after its file without the ".txt", as a test name cannot hold a dot.
+INSTANTIATE_TEST_SUITE_P(EachOfTheNine, BlockedSaveTest, testing::ValuesIn(stateFileNames),
+                         [](const testing::TestParamInfo<std::string_view>& file) {
+                             return std::string(file.param.substr(0, file.param.find('.')));
+                         });
 
 }  // namespace
 }  // namespace vekselgrad::robustness
